The result scene's interstitial tests leave holes. The test for an ad that fails to display also passes when no ad was ever requested, because the scene reaches the title after half a second anyway. The early-run cool-down test runs with no ad ready. Make these tests prove that the ad was really requested or really held back. Also cover the cool-down after a closed ad, a further press while the ad is up, a close that arrives once the result scene is gone, and a display failure the scene did not ask for. Game behaviour must stay as it is.

The weakest test here is AnAdThatFailsToDisplayStillLeadsToTheTitle. It steps 31 seconds, marks an ad as ready, presses the next button, fires the display failure, steps half a second and expects TitleScene. It never checks that the press asked for an ad. ResultManager declares NEXT_SCENE_DELAY as 0.5 seconds, and a result scene that shows no ad moves on to the title after that same delay.

Suppose the pacing broke and no ad was requested after cleared level 5. With the present lines, the failure event reaches a scene that is not waiting for it, the ordinary half-second delay runs out, SceneName() is TitleScene and InterstitialShowTimes is 0. Both expectations hold and the test passes. With the new lines, the count of ShowInterstitial calls stays at 0 where 1 is expected, so the test stops at the press.

The same three preparation lines also stand in the closed-interstitial test and in EachCountIsStoredAfterItsEventWasPosted. The first of these checks ShowInterstitial afterwards, while the second does not. I put the preparation and the check into one fixture method, PressNextIntoAnAd, so each test that needs an ad on screen gets the proof with it. Adding the missing expectation to each test separately would also work, but the next ad test could then forget it again.

The method compares the ShowInterstitial count with its value from before the press rather than with 1, because one of the new tests shows two ads in one run. It also asserts isWaitingForInterstitial(), the state ResultManager exposes for this situation. These are fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to fire events at a scene in the wrong state.

The failure test needs one more step to tell the two ways to the title apart. After the press I let two seconds pass and assert that the scene is still ResultScene, which is four times the 0.5 second delay. Only then does the display failure fire. Reaching the title afterwards is therefore the result of the failure event and not of a timer that was already running.

A display failure should also leave no bookkeeping behind. The comments on ResultManager say that counting, posting and restarting the cool-down belong to the close, and that a failed ad leads on as a missing ad does. So next to the existing check on InterstitialShowTimes I expect no inst_shown event and a startedTime still at 0.0f. The start value of 0.0f is safe to expect because no ad has been closed in that run.

EarlyInTheRunTheCoolDownHoldsTheAdBack has a milder gap. It checks that readiness is not asked about, but ScriptedAdService starts with interstitialReady set to false, so the test says nothing about an ad that could really have been shown. I set the flag to true before the press, keep the existing check, and add that ShowInterstitial was not called and that the player still reaches the title half a second later. That is the case the cool-down exists for.

The closed-interstitial test shows that startedTime is set to the current time, but no test follows the consequence into the next result scene. A new test does. It plays cleared level 5, closes the ad, sets ClearedLevel back to 5 and loads ResultScene again. I reset the level on purpose: the earlier press has just shown that this level asks for an ad, so the elapsed time is the only thing that separates the two visits.

On the second visit the press comes nextShowOffset() plus 0.1 seconds after the scene starts, plus a few frames. That is almost the same distance from the restart as the early-run test has from the start of the run, where the cool-down holds. The expected number of IsInterstitialReady calls is 0, counted after ClearCalls(). On the third visit PressNextIntoAnAd waits 31 more seconds, and the count becomes 1. Closing that ad brings InterstitialShowTimes to 2, with two inst_shown events. The test relies on the timer surviving scene loads, which it probably does, since a cool-down between levels would mean little otherwise.

In the closed-interstitial test I also add a second call to GoNextLevel() while the ad is up. ResultManager documents that only the first press in a scene acts, and an ad keeps the scene open far longer than the usual half second, so this is where a repeated press matters most. With ClearedLevel at 5 beforehand, the test expects 6, the coins from before plus 100, and still exactly one ShowInterstitial call. The existing checks on the close itself stay in place after it.

Two further cases concern events that arrive at the wrong time. ResultManager states that its interstitial-closed listener is withdrawn when its scene ends. The test loads TitleScene, fires a close there, and expects a count of 0, no inst_shown event and the title still in place. This differs from closing an ad in a later result scene, because here no live manager is left that could rightly count the close.

The other case is a display failure fired before the button has been pressed. ResultManager limits its reaction to an ad that this scene asked for, so after one second the scene must still be ResultScene, HasPressedNext() must be false and ClearedLevel must still be 5. The test then presses the button and expects 6, which shows that the stray event did not use up the first press. The scene check is an ASSERT_EQ because Manager() dereferences the object it finds, and there would be none if the scene had moved on.

I considered asserting that the title does not appear before the full half second after a display failure. The comment on ResultManager compares that path with a missing ad but does not promise the same delay, so I only keep the upper bound that the test already has. In the same way I do not assert that isWaitingForInterstitial() is false on the paths without an ad, since nothing documents that state there.

All the calls used are ones this test file already makes or that ResultManager and ScriptedAdService declare, so no new include is needed. The waits run on the virtual clock of TestWorld, so the extra 31 second steps are simulated frames and not real waiting. Nothing in the game changes: the existing expectations remain, and the preparation steps run in the same order as before.

@@ -62,6 +62,16 @@
     ui::Button* next = Manager().NextButton();
     ASSERT_TRUE(next && next->gameObject().activeInHierarchy());
     next->Press();
+  }
+  // Lets the cool-down run out, makes an ad ready and presses the next button. The press must have asked for
+  // the ad: a scene without one goes on to the title by itself, which would pass for the end of an ad.
+  void PressNextIntoAnAd() {
+    const int shownBefore = ads->CountOf("ShowInterstitial");
+    game->StepSeconds(31);
+    ads->interstitialReady = true;
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    ASSERT_EQ(ads->CountOf("ShowInterstitial"), shownBefore + 1);
+    ASSERT_TRUE(Manager().isWaitingForInterstitial());
   }
   int AnalyticsCount(const std::string& name) {
     int n = 0;
@@ -231,19 +241,27 @@
 
 TEST_F(ResultSceneTest, EarlyInTheRunTheCoolDownHoldsTheAdBack) {
   StartResult(10, true);
-  PressNext();  // about 2 s into the run
+  ads->interstitialReady = true;  // there is one to show, and still it is not asked for
+  ASSERT_NO_FATAL_FAILURE(PressNext());  // about 2 s into the run
   EXPECT_EQ(ads->CountOf("IsInterstitialReady"), 0);
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 0);
+  game->StepSeconds(0.5);
+  EXPECT_EQ(game->SceneName(), "TitleScene");
 }
 
 TEST_F(ResultSceneTest, AClosedInterstitialIsCountedPostedAndLeadsToTheTitleAtOnce) {
   InterstitialShowTimes::SetValue(4);
   StartResult(5, true);
-  game->StepSeconds(31);
-  ads->interstitialReady = true;
-  PressNext();
+  const int coins = TotalCoin::Value();
+  ASSERT_NO_FATAL_FAILURE(PressNextIntoAnAd());
   EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1);
   game->StepSeconds(2);
-  EXPECT_EQ(game->SceneName(), "ResultScene");  // waits for the ad however long it stays
+  ASSERT_EQ(game->SceneName(), "ResultScene");  // waits for the ad however long it stays
+  // The first press has finished the level; another one under the ad neither pays nor asks again.
+  Manager().GoNextLevel();
+  EXPECT_EQ(ads->CountOf("ShowInterstitial"), 1);
+  EXPECT_EQ(ClearedLevel::Value(), 6);
+  EXPECT_EQ(TotalCoin::Value(), coins + 100);
   ScriptedAdService::FireInterstitialClosed();
   EXPECT_EQ(InterstitialShowTimes::Value(), 5);
   EXPECT_EQ(AnalyticsCount("inst_shown"), 1);
@@ -251,6 +269,36 @@
   EXPECT_FLOAT_EQ(InterstitialTimer::Instance()->startedTime, Time::time());
   game->Step();
   EXPECT_EQ(game->SceneName(), "TitleScene");
+}
+
+// A close restarts the cool-down for the result scenes after it: the very level that has just asked for an ad
+// goes on without one, and asks again once the cool-down is over.
+TEST_F(ResultSceneTest, AfterACloseTheNextAdWaitsForTheCoolDown) {
+  StartResult(5, true);
+  ASSERT_NO_FATAL_FAILURE(PressNextIntoAnAd());
+  ScriptedAdService::FireInterstitialClosed();
+  game->Step();
+  ASSERT_EQ(game->SceneName(), "TitleScene");
+
+  ads->ClearCalls();
+  ClearedLevel::SetValue(5);
+  SceneManager::LoadScene("ResultScene");
+  game->Step(2);
+  ASSERT_EQ(game->SceneName(), "ResultScene");
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  EXPECT_EQ(ads->CountOf("IsInterstitialReady"), 0);
+  game->StepSeconds(0.5);
+  ASSERT_EQ(game->SceneName(), "TitleScene");
+
+  ClearedLevel::SetValue(5);
+  SceneManager::LoadScene("ResultScene");
+  game->Step(2);
+  ASSERT_EQ(game->SceneName(), "ResultScene");
+  ASSERT_NO_FATAL_FAILURE(PressNextIntoAnAd());
+  EXPECT_EQ(ads->CountOf("IsInterstitialReady"), 1);
+  ScriptedAdService::FireInterstitialClosed();
+  EXPECT_EQ(InterstitialShowTimes::Value(), 2);
+  EXPECT_EQ(AnalyticsCount("inst_shown"), 2);
 }
 
 // A count is stored only once its event has been posted: the game stopped between the two posts the same
@@ -265,9 +313,7 @@
     for (auto& e : game->services.analytics->Events()) posted += (posted.empty() ? "" : ",") + e.key;
     postedWhenStored.push_back(std::string(key) + " after " + posted);
   });
-  game->StepSeconds(31);
-  ads->interstitialReady = true;
-  PressNext();
+  ASSERT_NO_FATAL_FAILURE(PressNextIntoAnAd());
   ScriptedAdService::FireInterstitialClosed();
   EXPECT_THAT(postedWhenStored, ElementsAre("ClearedLevel after level_end:5,level_5",
                                             "InterstitialShowTimes after level_end:5,level_5,inst_shown:5,inst_times_5"));
@@ -298,15 +344,42 @@
   EXPECT_EQ(AnalyticsCount("inst_shown"), 1);
 }
 
+// The listener goes with its scene: on the title no result manager is left to count a close.
+TEST_F(ResultSceneTest, ACloseAfterTheResultSceneIsGoneCountsNothing) {
+  StartResult(1, true);
+  SceneManager::LoadScene("TitleScene");
+  game->Step(2);
+  ASSERT_EQ(game->SceneName(), "TitleScene");
+  ScriptedAdService::FireInterstitialClosed();
+  game->Step();
+  EXPECT_EQ(InterstitialShowTimes::Value(), 0);
+  EXPECT_EQ(AnalyticsCount("inst_shown"), 0);
+  EXPECT_EQ(game->SceneName(), "TitleScene");
+}
+
+// A failure to display moves the scene on when the scene asked for the ad; any other leaves the press to come.
+TEST_F(ResultSceneTest, AFailureToDisplayTheSceneDidNotAskForChangesNothing) {
+  StartResult(5, true);
+  ScriptedAdService::FireInterstitialShowFailed({510, "Show Fail"});
+  game->StepSeconds(1);
+  ASSERT_EQ(game->SceneName(), "ResultScene");
+  EXPECT_FALSE(Manager().HasPressedNext());
+  EXPECT_EQ(ClearedLevel::Value(), 5);
+  ASSERT_NO_FATAL_FAILURE(PressNext());
+  EXPECT_EQ(ClearedLevel::Value(), 6);
+}
+
 TEST_F(ResultSceneTest, AnAdThatFailsToDisplayStillLeadsToTheTitle) {
   StartResult(5, false);
-  game->StepSeconds(31);
-  ads->interstitialReady = true;
-  PressNext();
+  ASSERT_NO_FATAL_FAILURE(PressNextIntoAnAd());
+  game->StepSeconds(2);
+  ASSERT_EQ(game->SceneName(), "ResultScene");  // so it is the failure that leads on, not the usual delay
   ScriptedAdService::FireInterstitialShowFailed({510, "Show Fail"});
   game->StepSeconds(0.5);
   EXPECT_EQ(game->SceneName(), "TitleScene");
   EXPECT_EQ(InterstitialShowTimes::Value(), 0);
+  EXPECT_EQ(AnalyticsCount("inst_shown"), 0);
+  EXPECT_EQ(InterstitialTimer::Instance()->startedTime, 0.0f);
 }
 
 }  // namespace
